The listed-files benchmark sums up its starts with medians alone. To see how far the starts lie apart, one has to scan the line of every start and compare the figures by eye, which gets tedious with many runs. After a benchmark of more than one start, also report the lowest and highest value of each measured figure, in columns that line up with the median's. Keep the median line as it is.

The summary at the end of main is a single printf that passes cpu, ui, wall and growth through median. That function sorts its copy of the values and returns the element at v.size() / 2, so everything about the other starts is lost at that point. The per-start lines do print each value, but nothing condenses them. A median says little about whether two benchmark results really differ unless the reader also knows how widely the starts behind it scatter.

Take three starts whose CPU figures are 900, 310 and 305 ms. Today the summary gives 310.0 for that column, and the 900 shows up only in its own start's line. With the change, the 310.0 stays and two further lines give 305.0 and 900.0. With four starts at 10, 20, 30 and 40 ms, the median is 30.0, because index 4 / 2 picks the upper of the two middle values. I leave that rule alone, since the median line should keep its meaning, and the extremes come out as 10.0 and 40.0.

I choose the minimum and maximum over a standard deviation. They are values that were really measured, they carry the same units as the other lines, and they stay meaningful for a handful of starts, where a deviation would suggest more precision than there is. Each column is treated separately, just as the median does it, so the lowest CPU time and the lowest wall time may come from different starts. The comment on the printing helper says so, because a reader could otherwise take such a line for one particular start.

Three copies of the same long format string would drift apart sooner or later, so one helper, printSummary, prints a summary line from a label and a function that reduces a column to one number. least and most take their vector by value, like median, so that all three fit the same function pointer type; the extra copies are made after the measuring is over and cannot affect the figures. The label is padded to eight characters and followed by a space. For "median:" this gives the same two spaces before "CPU" as the present literal, so that line's text does not change, and the shorter labels start their columns at the same position.

With a single start, all three lines would repeat the same numbers, so the extremes are printed only when runs is greater than 1. They come after the median and before the error-box count, which means that a script reading the output by line position would have to allow for two more lines, while one that looks for the "median:" label is unaffected. A check should pin down that one start gives only the median line, that several starts give all three in aligned columns, and that in each column the median lies between the other two values.

@@ -124,6 +124,22 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+double least(std::vector<double> v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+double most(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line over all starts: what `pick` makes of each figure's values. Each
+// figure is picked by itself, so a line may mix values of several starts.
+void printSummary(const char* label, double (*pick)(std::vector<double>),
+                  const std::vector<double>& cpu, const std::vector<double>& ui,
+                  const std::vector<double>& wall, const std::vector<double>& growth) {
+    std::printf("%-8s CPU of all threads %8.1f ms, UI thread %6.1f ms, wall %7.1f ms, peak "
+                "growth %6.1f MB\n",
+                label, pick(cpu), pick(ui), pick(wall), pick(growth));
+}
 
 } // namespace
 
@@ -182,9 +198,12 @@
                     "peak growth %6.1f MB\n",
                     r + 1, f.cpuMs, f.uiMs, f.wallMs, f.growthMb);
     }
-    std::printf("median:  CPU of all threads %8.1f ms, UI thread %6.1f ms, wall %7.1f ms, peak "
-                "growth %6.1f MB\n",
-                median(cpu), median(ui), median(wall), median(growth));
+    printSummary("median:", median, cpu, ui, wall, growth);
+    // A single start has no spread to show.
+    if (runs > 1) {
+        printSummary("least:", least, cpu, ui, wall, growth);
+        printSummary("most:", most, cpu, ui, wall, growth);
+    }
     std::printf("error boxes of the last start: %zu\n", boxes.errors.size());
     for (const QString& e : boxes.errors)
         std::printf("  %s\n", qPrintable(e));
